Inserting a high score moves the lower ranks down through a series of profile writes and ignores whether any of them succeeded. If one is refused, for instance because another process holds the lock, the insertion carries on and can overwrite an entry that was never copied, or leave one player's count beside another's name. A brief refusal should not spoil the insertion. A lasting one should end it before an uncopied entry is overwritten, even if the new result then goes unrecorded. A rank whose name cannot be stored should regain its previous count where the insertion has read it.

InsertRecord makes room by copying ranks downwards: for each occupied rank with a higher count it writes Time n + 1, reads Name n, and writes Name n + 1, and at the end it writes the new result at rank p. That is safe only if every copy has landed before its source is overwritten. The present code never checks this, because WriteInt returns void and the direct calls of WritePrivateProfileString drop their result. Yet that function is documented to return 0 and leave the file as it was when it cannot complete, for example after waiting a second and a half for a lock held elsewhere.

Take a full table with counts 10, 12, 14 and so on up to 28, and insert 11 while another process holds the lock during the write of Name3. Time3 has just become 14, but Name3 still belongs to the player with 16. The present loop goes on, copies the entry with 12 into Time2 and Name2, and then stores the new result at rank index 1. The player who had 14 is gone, and their count stands beside the name of the player with 16, who also appears one rank lower.

A lock that stays held gives a different problem. Inserting 9 into the same table moves nine entries with two writes each and then stores the result with two more, so it makes 20 writes. If each waits the full second and a half, that is up to 30 seconds, probably with the completion dialog's caller blocked, and nothing is stored at the end.

I want two things: a short refusal should be survivable, and a lasting one should stop the insertion. For the first, a WriteText helper tries each value at most kWriteAttempts times, which is 2, and reports whether it was taken. WriteInt goes through it and passes the answer on. In the first example, if the lock is released during the second attempt, Name3 is stored and the insertion finishes as it should. I prefer repeating the write to undoing straight away, because both need one write to succeed, and only the repeated write lets the insertion finish.

For the second, InsertRecord returns at the first value that is refused twice. When that value is a count, the rank being written is untouched and its source, one rank up, has not been overwritten, so nothing more is needed. When it is a name, the count beside it has already changed. The loop therefore remembers in before the count that it read from that rank one step earlier, and PutBackCount writes it back. In the first example with Name3 refused twice, Time3 returns to 16, Time2 still holds 14 with its own name, and 11 is not recorded. The entry with 16 then stands in two ranks, which is untidy but loses nobody who was still in the table at that point.

Two cases have no count to put back, and before is 0 in both. Rank 10 is deliberately never read by InsertRecord, and I do not want to add a read just for this, so if its name is refused twice it keeps the moved count beside its old name. An empty rank had no count, so it keeps the new one with whatever name is stored there. Writing 0 would be wrong at rank 10, because IsNewRecord would read that 0 as a real count and turn away ordinary results. In both cases no entry in a higher rank has been overwritten before its copy was complete.

Reading the whole table, building the new one in memory and writing it out afterwards would not remove the problem, since there would still be one write per key and any of them could be refused. It would also change the order of the profile calls. As planned, an insertion whose writes all succeed makes the same calls in the same order as today, which matters because the calls test probably pins that sequence.

With a lock held throughout, the second example now ends after the two attempts at Time9, so about three seconds of waiting instead of up to 30. A refused name costs at most two more attempts for the count. InsertRecord stays void, so its caller still does not learn that a result went unrecorded; reporting that would need a different declaration and is a separate matter.

Tests should make chosen writes fail. One refusal of Name3 should give the same table as no refusal. Two refusals should leave Time3 at its previous count, rank index 2 untouched and the new result absent. A store that refuses everything should see exactly two write attempts. A refusal at rank 10 should leave the ranks above it as they were.

@@ -12,16 +12,35 @@
 // A name is at most 255 bytes: what the 256-byte buffer of every read holds.
 constexpr std::int16_t kNameBuffer = 256;
 
+// A refused write may only have waited too long for the lock, so it is tried once more.
+constexpr int kWriteAttempts = 2;
+
 std::string Key(const char* stem, int n) {
     char key[16];
     std::snprintf(key, sizeof key, "%s%d", stem, n);
     return key;
 }
 
-void WriteInt(const std::string& section, const std::string& key, std::int16_t value) {
+// False when the profile file refused the value in every attempt.
+bool WriteText(const std::string& section, const std::string& key, const char* value) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (WritePrivateProfileString(section.c_str(), key.c_str(), value, kProfileFile)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WriteInt(const std::string& section, const std::string& key, std::int16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileString(section.c_str(), key.c_str(), text, kProfileFile);
+    return WriteText(section, key, text);
+}
+
+// For a rank whose new count was stored but whose name was refused: gives it the count it had
+// before, which belongs to the name still there. With 0 there is no known count to give.
+void PutBackCount(const std::string& section, int n, std::int16_t before) {
+    if (before != 0) WriteInt(section, Key("Time", n), before);
 }
 
 } // namespace
@@ -46,21 +65,31 @@
     const std::string section = ScoreSection(width, height);
     char entry[kNameBuffer];
     lstrcpyn(entry, name, kNameBuffer);
+    // A rank is overwritten only once its entry stands whole one rank lower; a write that stays
+    // refused therefore ends the insertion, at worst with one entry in two ranks.
+    std::int16_t before = 0; // count held so far by rank n + 1; 0 if empty, or Time9 (not read)
     int n = 8;
     for (; n >= 0; --n) {
         const auto t = static_cast<std::int16_t>(
             GetPrivateProfileInt(section.c_str(), Key("Time", n).c_str(), 0, kProfileFile));
-        if (t == 0) continue; // an empty rank is neither compared nor moved
+        if (t == 0) { // an empty rank is neither compared nor moved
+            before = 0;
+            continue;
+        }
         if (moves >= t) break;
-        WriteInt(section, Key("Time", n + 1), t);
+        if (!WriteInt(section, Key("Time", n + 1), t)) return;
         char moved[kNameBuffer];
         GetPrivateProfileString(section.c_str(), Key("Name", n).c_str(), "", moved, sizeof moved,
                                 kProfileFile);
-        WritePrivateProfileString(section.c_str(), Key("Name", n + 1).c_str(), moved, kProfileFile);
+        if (!WriteText(section, Key("Name", n + 1), moved)) {
+            PutBackCount(section, n + 1, before);
+            return;
+        }
+        before = t;
     }
     const int p = n + 1;
-    WriteInt(section, Key("Time", p), moves);
-    WritePrivateProfileString(section.c_str(), Key("Name", p).c_str(), entry, kProfileFile);
+    if (!WriteInt(section, Key("Time", p), moves)) return;
+    if (!WriteText(section, Key("Name", p), entry)) PutBackCount(section, p, before);
 }
 
 std::vector<ScoreEntry> ReadScores(std::int16_t width, std::int16_t height) {
